The two-player end-to-end test says that each game sees the other's cat move, but only the host's cat walks. The joiner just jumps and meows, so a joiner whose movement never reaches the host still passes, over ENet and WebSocket alike. The check on the host's walk compares only the first and last positions, so a cat that leaps once to its goal passes too. Both cats should walk, and each game should have to see the other's cat walk gradually, jump and meow. Trouble in one direction should not hide the result of the other.

The comment at the top of the file promises that each game sees the other's cat move, with the interpolated stream. The present checks keep only half of that promise. B's dump is examined for the movement of A's cat, while A's dump is examined only for the presence of B's cat and for its jump and meow.

The cause starts in the input scripts. A's script holds the stick at `0.4 1` from frame 60 to frame 260, but B's script contains only the two presses, at frames 120 and 170. Since B's cat is never told to walk, A's side could not ask for movement even if it wanted to. The checks and the script therefore have to change together.

This matters most for the run with the joiner on the WebSocket port. There, B's jump and meow show that calls from the joiner reach the host. They say nothing about whether the joiner's position updates do. Positions and calls probably travel as different kinds of message, so one could break while the other still works.

A concrete case shows the gap. Suppose every state line of A's dump has B's cat at (1, 0, 2), with `Jump_RPC` and `Meow_RPC` both at 1. Under the present lines `aSawB` is true and both counters reach 1, so A's side passes. Under the new lines the ground distance from the first position to the last is 0, which is not greater than 0.5, and the step count is 0, so both movement checks fail.

The existing movement check on B's side has a weakness of its own. It takes `seen.front()` and `seen.back()` and ignores everything between them. Take twelve lines, with the cat at (0, 0, 0) in the first six and at (3, 0, 4) in the last six. The distance is 5, so `EXPECT_GT(travelled, 0.5)` passes, although the cat made a single leap. The new step count for those lines is 1, and the required minimum of 5 rejects them.

I count a step when the cat's position on the ground differs by more than 0.001 from the previous line that has the cat. That margin ignores tiny numerical noise, while a walking cat should move well beyond it between two state lines. I require 5 steps and not one per line, because the cat also stands still before and after its walk, and a slow machine may lose part of it. The count does not prove that the interpolation is exact, but it does reject a cat that only snaps to its goal.

Distances use `pos[0]` and `pos[2]`, as the present `std::hypot` call does. That choice matters more now, because both cats jump during their walk. A vertical movement alone must not count as walking, so the second component stays out of the distance and out of the step count.

For B I use the same stick value as for A, because A's script already combines that value with a jump and a meow. B walks from frame 60 to frame 220, so its presses at frames 120 and 170 keep their places and fall inside the walk. At the step of 0.02 seconds passed with `--dt`, that is 160 frames, or 3.2 seconds of walking. More than half of that walk lies before the meow at frame 170, which A already has to see today, so A should see plenty of movement in any run that satisfies the present checks.

I considered copying the movement code from B's loop into A's loop. The two loops already repeat the handling of `rpcs`, and a second copy of the position code would make it easy for the two sides to drift apart again, which is how this gap looks today. A single function, `WatchCat`, collects the facts from a dump, and `ExpectCatSeen` applies one set of checks to them. `Play` then calls it once per direction.

Another option is to compare the remote cat with the position that its owner writes in its own dump. That would be a stronger test of the interpolation, but the two processes run on separate clocks, and the received position probably lags behind the owner's. Matching lines would need an alignment and a tolerance that I have no firm basis for. Distance and step count need neither.

No present check becomes weaker. B must still have at least 10 lines with A's cat, an end-to-end distance above 0.5, and at least one jump and one meow. A's side gets stricter, since a single sighting satisfies `aSawB` today and the shared check requires 10 lines. The counters still take the largest value found, with 0 as the default when a call is missing from `rpcs`.

The place of the fatal assertion also changes how a failure behaves. Today `ASSERT_GE(seen.size(), 10u)` stands in `Play`, so when B never sees A's cat, the test returns before it looks for B's cat in A's dump. In a helper that returns `void`, the same kind of assertion leaves only the helper. The second call still runs, and a broken connection shows whether one direction or both are affected. The messages name the watching game, the walking game and the watcher's log, which keeps the two calls apart.

An empty dump needs no special handling. `ReadLines` skips lines that do not parse and returns a plain vector, and `Play` then stops at its assertion on the room or on the actor numbers, before `WatchCat` is called. The first sighting sets both `first` and `last`, so it adds neither a step nor any distance. Lines without the remote cat are skipped and do not reset the last position.

The helper code uses `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The top comment and the comment on `Play` should also describe the stricter expectation. Both existing test cases go through `Play`, so both transports get the full set of checks in both directions. What still has to be confirmed by running it is that B's starting place leaves room to walk more than 0.5 in that direction, which is probably so.

@@ -1,7 +1,8 @@
 // Two headless games meet in a room of a real room server (a zembrolt-server
-// process on a free loopback port): each sees the other's cat move, with the
-// interpolated stream, and each sees the other's jump and meow. Once with
-// both on ENet, once with the joiner on the server's WebSocket port.
+// process on a free loopback port). Both cats walk, jump and meow, and each
+// game has to see the other's cat do so: walking in many small steps, as the
+// interpolated stream gives them, not in one leap. Once with both on ENet,
+// once with the joiner on the server's WebSocket port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,54 @@
   return nullptr;
 }
 
+/// What one game's dump shows of the other player's cat.
+struct CatSeen {
+  int lines = 0;         ///< state lines that have the cat
+  int steps = 0;         ///< of these, the ones where it has moved since the one before
+  double travelled = 0;  ///< from its first position to its last
+  int jumps = 0;
+  int meows = 0;
+};
+
+/// The distance on the ground (x and z): a jump on the spot is no movement.
+double GroundDistance(const std::vector<double>& from, const std::vector<double>& to) {
+  return std::hypot(to[0] - from[0], to[2] - from[2]);
+}
+
+/// Follows the remote cat of `actor` through all lines of a dump.
+CatSeen WatchCat(const std::vector<json>& dump, int actor) {
+  CatSeen seen;
+  std::vector<double> first, last;
+  for (auto& line : dump) {
+    const json* c = RemoteCat(line, actor);
+    if (!c) continue;
+    const auto pos = c->at("pos").get<std::vector<double>>();
+    if (seen.lines == 0) first = last = pos;
+    ++seen.lines;
+    if (GroundDistance(last, pos) > 0.001) ++seen.steps;
+    seen.travelled = GroundDistance(first, pos);
+    last = pos;
+    if (c->contains("rpcs")) {
+      seen.jumps = std::max(seen.jumps, c->at("rpcs").value("Jump_RPC", 0));
+      seen.meows = std::max(seen.meows, c->at("rpcs").value("Meow_RPC", 0));
+    }
+  }
+  return seen;
+}
+
+/// Checks that the dump of `watcher` shows the cat of `walker` (actor number
+/// `actor`) walking, jumping and meowing; `log` is the watcher's log.
+void ExpectCatSeen(const std::vector<json>& dump, int actor, const std::string& watcher, const std::string& walker,
+                   const fs::path& log) {
+  const CatSeen seen = WatchCat(dump, actor);
+  const std::string what = walker + "'s cat on " + watcher + "'s screen";
+  ASSERT_GE(seen.lines, 10) << "too little of " << what << "; see " << log;
+  EXPECT_GT(seen.travelled, 0.5) << "no movement of " << what << "; see " << log;
+  EXPECT_GE(seen.steps, 5) << "a leap instead of a walk of " << what << "; see " << log;
+  EXPECT_GE(seen.jumps, 1) << "no jump of " << what << "; see " << log;
+  EXPECT_GE(seen.meows, 1) << "no meow of " << what << "; see " << log;
+}
+
 class TwoPlayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +101,7 @@
       WaitFor(server, 10);
     }
   }
+  /// Runs both games to their end and checks each one's view of the other's cat.
   /// joinerOverWebSocket: the second game connects with --server ws://...
   void Play(bool joinerOverWebSocket);
   fs::path dir;
@@ -69,12 +121,13 @@
                  dir / "server.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // A walks forward and turns, jumps and meows; B jumps and meows too.
+  // Both walk forward and turn, and jump and meow on the way; each on its own
+  // frame count, which starts with its own process.
   {
     std::ofstream a(dir / "a.input");
     a << "60 stick 0.4 1\n150 press Action1\n200 press Action2\n260 stick 0 0\n";
     std::ofstream b(dir / "b.input");
-    b << "120 press Action1\n170 press Action2\n";
+    b << "60 stick 0.4 1\n120 press Action1\n170 press Action2\n220 stick 0 0\n";
   }
   std::string common = std::string("--headless --realtime --dt 0.02 --log-level warning --no-embedded-server ") +
                        "--assets " + ZEMBROLT_SOURCE_DIR + "/assets";
@@ -121,35 +174,7 @@
   ASSERT_NE(aActor, 0);
   ASSERT_NE(bActor, 0);
 
-  // B sees A's cat move (A drives from frame 60 to 260).
-  std::vector<std::vector<double>> seen;
-  int jumpsSeenByB = 0, meowsSeenByB = 0;
-  for (auto& l : lb)
-    if (const json* c = RemoteCat(l, aActor)) {
-      seen.push_back(c->at("pos").get<std::vector<double>>());
-      if (c->contains("rpcs")) {
-        jumpsSeenByB = std::max(jumpsSeenByB, c->at("rpcs").value("Jump_RPC", 0));
-        meowsSeenByB = std::max(meowsSeenByB, c->at("rpcs").value("Meow_RPC", 0));
-      }
-    }
-  ASSERT_GE(seen.size(), 10u) << "B never saw A's cat; see " << (dir / "b.log");
-  double travelled = std::hypot(seen.back()[0] - seen.front()[0], seen.back()[2] - seen.front()[2]);
-  EXPECT_GT(travelled, 0.5) << "A's cat did not move on B's screen";
-  EXPECT_GE(jumpsSeenByB, 1);
-  EXPECT_GE(meowsSeenByB, 1);
-
-  // A sees B's jump and meow.
-  int jumpsSeenByA = 0, meowsSeenByA = 0;
-  bool aSawB = false;
-  for (auto& l : la)
-    if (const json* c = RemoteCat(l, bActor)) {
-      aSawB = true;
-      if (c->contains("rpcs")) {
-        jumpsSeenByA = std::max(jumpsSeenByA, c->at("rpcs").value("Jump_RPC", 0));
-        meowsSeenByA = std::max(meowsSeenByA, c->at("rpcs").value("Meow_RPC", 0));
-      }
-    }
-  EXPECT_TRUE(aSawB) << "A never saw B's cat";
-  EXPECT_GE(jumpsSeenByA, 1);
-  EXPECT_GE(meowsSeenByA, 1);
+  // The same checks both ways; a failure of the first does not skip the second.
+  ExpectCatSeen(lb, aActor, "B", "A", dir / "b.log");
+  ExpectCatSeen(la, bActor, "A", "B", dir / "a.log");
 }
